The pitcher is meant to shift between one octave down and one octave up, but a pitch value outside 0..1 gives something else. A value of 2 reads the delay line at four times speed, -1 plays it backwards, and 300 or an infinity gives no shift at all.

A value past either end should sound like that end, however far out it is, and a value that is not a number should leave the pitch unshifted. A step set directly in `pitchStep` should obey the same limits. Values inside 0..1 must sound exactly as today, and the stored parameter stays as given.

`setParameter` stores the value and, for index 0, turns it into `pitchStep` with a two-part law: `2.0f * v - 1.0f` above 0.5 and `v - 0.5f` otherwise. Inside 0..1 this gives steps from -0.5 to 1. The step is how much the distance between the taps and the write position changes per frame, so a tap reads at one plus the step times normal speed. That makes -0.5 half speed, an octave down, and 1 double speed, an octave up. Those two ends are the whole range the effect is meant to cover.

Nothing limits `v` before the law is applied, so a value outside 0..1 simply continues along it. The only check comes later, in `blockprocess`, and it asks a different question: whether the step is smaller in magnitude than the span `fn`. Its comment says why. It protects the wrap loops from a step they could never bring back. It was not written to keep the pitch in range, and it replaces whatever fails the test with a step of 0.

The result changes character as the value moves away from the range. With `v` at 2 the step is 3, which passes the check, so the taps read at four times normal speed, two octaves up. With `v` at -1 the step is -1.5, which also passes, and the taps run backwards through the delay line at half speed. With `v` at 300 the step is 599, which is past the 512-frame span, so `p` becomes 0 and the input is not shifted at all. A positive infinity ends up in the same place. A control that overshoots its maximum can therefore produce a larger shift, a reversed signal or no shift, depending only on how far it overshoots.

I want the ends of the range to hold. With the limits in place, 2, 300 and a positive infinity all give a step of 1, and -1 gives -0.5. A value that is not a number takes 0.5, the unshifted middle, which is what it effectively does today, because a step that is not a number already fails the check. `qlClampParam` has exactly these semantics: it returns the nearest limit, or the fallback for not a number, and it leaves a value inside the range unchanged bit for bit. I include its header directly, since the file now depends on it by name.

I limit the value before applying the law instead of limiting only the step in `blockprocess`. Because the law only rises, both give the same sound, but the second would leave `pitchStep` holding 599 while the effect plays an octave up. Anyone inspecting the member should see the step that is really used. A small helper, `pitchStepOf`, holds the limit and the law together.

`blockprocess` still needs its own guard, because `pitchStep` is a public member and can be written without going through `setParameter`. Keeping the old test there would leave two rules for the same quantity, and a directly written step of 3 would still leave the octave range. So the guard limits the step to the same two ends, with 0 for not a number. This also covers the old concern about the wrap loops: a step between -0.5 and 1 is tiny beside the span, so the loops always finish. I leave them as they are.

`storeValue` still receives the original `v`. Reading the parameter back, or applying the stored values again, therefore works with the number the owner supplied, and only the derived step is limited. For values in 0..1 the arithmetic is the same and neither limit alters anything, so the existing output should stay bit-identical.

A test should set 2, 300 and a positive infinity and compare the output with that of value 1, then do the same for -1 and a negative infinity against value 0, and for not a number against 0.5. It should also write `pitchStep` directly to a value beyond each end. The ends themselves deserve a check too: 0 must still give -0.5, 0.5 must give 0 and 1 must give 1, so that the limits do not trim the legal range.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 #include "QLLib/effects/QLEffectGuard.h"
+#include "QLLib/foundation/QLConvert.h"
+
+namespace {
+
+// The steps at the two ends of the pitch range. A tap reads at 1 + step times the speed
+// of the input: half speed is an octave down, double speed an octave up.
+constexpr float kOctaveDownStep = -0.5f;
+constexpr float kOctaveUpStep = 1.0f;
+
+// The step of a pitch value: 0 is an octave down, 0.5 unshifted, 1 an octave up. A value
+// past either end acts as that end, and not a number leaves the pitch unshifted.
+float pitchStepOf(float v)
+{
+    const float pitch = qlClampParam(v, 0.0f, 1.0f, 0.5f);
+    return pitch > 0.5f ? 2.0f * pitch - 1.0f : pitch - 0.5f;
+}
+
+}  // namespace
 
 QLPitcher::QLPitcher(int idIn, QLSystemInfo& info) : QLEffect(idIn, 1, info, nullptr)
 {
@@ -25,7 +43,7 @@
 {
     storeValue(index, v);
     if (index == 0)
-        pitchStep = v > 0.5f ? 2.0f * v - 1.0f : v - 0.5f;
+        pitchStep = pitchStepOf(v);
 }
 
 void QLPitcher::reset()
@@ -43,9 +61,10 @@
     const float fn = (float)n;
     float d = readOffset;
     int w = writeIndex;
-    // Values outside 0..1 could give a step that the wrap loops never bring back
-    // (NaN, or one so large that subtracting the span changes nothing): none then.
-    const float p = (pitchStep > -fn && pitchStep < fn) ? pitchStep : 0.0f;
+    // setParameter keeps the step between the two octave ends; one written to the public
+    // member directly is held to them here (NaN gives no shift), so that it neither leaves
+    // the pitch range nor is too large for the wrap loops to bring back.
+    const float p = qlClampParam(pitchStep, kOctaveDownStep, kOctaveUpStep, 0.0f);
     for (int k = 0; k < frames; ++k) {
         d = d + p;
         while (d >= fn)
